Make failures in the IDEA tests explain themselves. Today a mistyped key or block in the test data, such as a missing digit or a letter that is not hex, is decoded without complaint. The test then fails as though the cipher were wrong, or reads words that were never decoded. A mistyped input should be reported as such, saying what is wrong with the text, before the cipher sees it, and one bad key in the table should not stop the other vectors. Subkey mismatches should also be shown in hex, and say whether a key word or a derived subkey differs.

The tests take their keys and blocks as hex text, and nothing checks that text before it is used. The comment above run says that the hex must hold at least 8 bytes, but this is only a request to the caller. The key has the same weakness: idea_set_key takes a bare pointer and reads sixteen bytes from it, so it cannot notice that from_hex produced fewer. The requirement should be something that the test enforces and reports.

What makes this awkward is how forgiving from_hex is. It drops a trailing odd digit, and it maps any character outside the digits and a to f through the uppercase formula, whatever that gives. That is reasonable for a small helper, but it means that a typing mistake never shows up as one. It shows up later as a ciphertext that does not match, and the reader starts to look for the fault in the cipher.

Take the block "010203040506070", which has 15 characters because the final 8 is missing. At present from_hex returns seven bytes, while run loads four 16-bit words, so the last load wants an eighth byte that was never decoded and the result means nothing. With the check in place, run records a failure that says the plaintext "010203040506070" has 15 characters where 16 are expected, and it returns before any word is loaded. In the same way "01020304050607o8" has the right length but is now refused, with 'o' named at offset 14.

I put the check in one function, holds_hex, that returns a testing::AssertionResult. That type carries its own explanation, so the same function works inside ASSERT_TRUE, in a plain condition, and in a test that looks at the message. Making from_hex itself strict would be the other obvious place, but that helper is meant for the cipher tests in general, so other tests probably use it and may rely on its leniency. It also has no idea how many bytes its caller needs, whereas here the sizes are fixed at 16 for a key and 8 for a block.

The check asks for the exact size and not for a minimum. A block that is too long is just as much a mistake: run would cipher the first eight bytes and hand the rest back unchanged, which looks odd in a comparison. I also refuse uppercase digits. They decode correctly, but the expected values are compared as strings with the lowercase output of to_hex, so an uppercase digit in the table would lead to a mismatch between two texts that mean the same bytes.

Because run returns a string, it cannot use a fatal assertion. It calls ADD_FAILURE, which works in any function, and returns "malformed block", which can never equal a hex result. The comparison around it may therefore fail as well, and that second message at least points at the same cause. The EXPECT_NE in the subkey test would accept that return value, but the failure that run has already recorded still fails the test. Throwing an exception would also work, but it would end the whole table at the first bad entry.

For the same reason, a malformed key in the table is reported and then skipped with continue. The SCOPED_TRACE above it already names the entry, and the remaining vectors still run. The subkey test has a single key, and nothing after it makes sense without that key, so ASSERT_TRUE is the right choice there.

The subkey loop has a different problem: its message is hard to read. If the constant were wrongly applied to the first key word, 3a98 would become 60c2, and the present assertion would print 24770 against 15000 with the index 0. Nobody sees an XOR with 0x5A5A in those decimals. I compare the words as four-digit hex strings, so the same fault reads "60c2" against "3a98", labelled as key word 0, together with the value that the schedule has without the constant. Each 16-bit value has exactly one such text, so the comparison is as strict as before. The split at index 8 and the expected values stay the same.

The new check deserves a test of its own, since on correct data its failure paths never run. It should pin down that a well-formed block passes, that the 15-character block and the one with the letter 'o' are refused with their full messages, and that uppercase is refused. The existing keys and blocks near these places are lowercase and of the right length. The table entries should be too, since the vectors depend on 16-byte keys and 8-byte blocks.

@@ -39,9 +39,37 @@
     {"9d4075c103bc322afb03e7be6ab30006", "0808080808080808", "f5db1ac45e5ef9f9"},
 };
 
-// Runs one block through st in the chosen direction; the hex must hold at least 8 bytes, since
-// four 16-bit words are loaded from it.
+// Succeeds only if hex is exactly `bytes` bytes of lowercase hex. from_hex accepts any text, so a
+// typo has to be caught before decoding. Uppercase is refused because results are compared with
+// the lowercase text that to_hex writes.
+::testing::AssertionResult holds_hex(const std::string& hex, size_t bytes) {
+  if (hex.size() != 2 * bytes) {
+    return ::testing::AssertionFailure()
+           << "\"" << hex << "\" has " << hex.size() << " characters, expected " << 2 * bytes;
+  }
+  const size_t bad = hex.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << hex << "\" has '" << hex[bad] << "' at offset " << bad << ", expected lowercase hex";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One 16-bit word as four hex digits, most significant first.
+std::string word_hex(uint16_t word) {
+  uint8_t bytes[2];
+  store_be16(bytes, word);
+  return to_hex(bytes, sizeof(bytes));
+}
+
+// Runs one block through st in the chosen direction. Hex that is not exactly 8 bytes fails the
+// test and gives a text that equals no block.
 std::string run(const IdeaState& st, const std::string& hex, bool encrypt) {
+  const auto valid = holds_hex(hex, 8);
+  if (!valid) {
+    ADD_FAILURE() << (encrypt ? "plaintext " : "ciphertext ") << valid.message();
+    return "malformed block";
+  }
   auto bytes = from_hex(hex);
   uint16_t block[4];
   for (int i = 0; i < 4; ++i) block[i] = load_be16(&bytes[2 * i]);
@@ -53,6 +81,11 @@
 TEST(Idea, PublishedVectorsInBothDirections) {
   for (const auto& v : kPublished) {
     SCOPED_TRACE(std::string(v.key) + " " + v.plain);
+    const auto valid_key = holds_hex(v.key, 16);
+    if (!valid_key) {
+      ADD_FAILURE() << "key " << valid_key.message();
+      continue;
+    }
     IdeaState st;
     // A constant of 0 gives the schedule the published vectors need, because XOR with 0 leaves
     // every subkey unchanged.
@@ -65,14 +98,19 @@
 // The XOR constant applies to the 44 derived subkeys only: the first eight are
 // the key words themselves.
 TEST(Idea, SubkeyConstantSparesTheKeyWordsAndStaysInvertible) {
-  const auto key = from_hex("3a984e2000195db32ee501c8c47cea60");
+  const std::string key_hex = "3a984e2000195db32ee501c8c47cea60";
+  ASSERT_TRUE(holds_hex(key_hex, 16));
+  const auto key = from_hex(key_hex);
   IdeaState plain_state, st;
   idea_set_key(&plain_state, key.data(), 0);
   idea_set_key(&st, key.data(), 0x5A5A);
   // Walks all 52 subkeys: indices 0..7 must equal the unchanged key words, and 8..51 must equal
-  // the plain subkey XOR 0x5A5A; streaming i names the index that fails.
+  // the plain subkey XOR 0x5A5A. The words are compared as hex so that a failure shows the XOR.
   for (int i = 0; i < 52; ++i) {
-    EXPECT_EQ(st.encrypt[i], i < 8 ? plain_state.encrypt[i] : uint16_t(plain_state.encrypt[i] ^ 0x5A5A)) << i;
+    const uint16_t plain = plain_state.encrypt[i];
+    const uint16_t expected = i < 8 ? plain : uint16_t(plain ^ 0x5A5A);
+    EXPECT_EQ(word_hex(st.encrypt[i]), word_hex(expected))
+        << (i < 8 ? "key word " : "derived subkey ") << i << ", " << word_hex(plain) << " without the constant";
   }
   const std::string encrypted = run(st, "0102030405060708", true);
   // This is the published ciphertext for this key and block, so the constant must change the
@@ -81,5 +119,17 @@
   EXPECT_EQ(run(st, encrypted, false), "0102030405060708");
 }
 
+// A typo in the hex must be named, not decoded into some other key or block.
+TEST(Idea, MalformedHexIsRefusedWithItsReason) {
+  EXPECT_TRUE(holds_hex("0102030405060708", 8));
+  const auto odd = holds_hex("010203040506070", 8);
+  EXPECT_FALSE(odd);
+  EXPECT_STREQ(odd.message(), "\"010203040506070\" has 15 characters, expected 16");
+  const auto letter = holds_hex("01020304050607o8", 8);
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(), "\"01020304050607o8\" has 'o' at offset 14, expected lowercase hex");
+  EXPECT_FALSE(holds_hex("0A141E28323C4650", 8));
+}
+
 }  // namespace
 }  // namespace corv
